The GIF writer tests inspect the encoder's code stream only at a few indices. They spot-check widths around the first table clear and measure sub-block lengths without looking at the bytes inside. Runs of index 0 after many other pixel pairs, which the encoder treats as a special case, have no test of their own. Please make the tests check traced streams from the first code to the last: widths, clear codes, the pixels each code stands for, and that the sub-blocks carry exactly those codes. A failure should name the offending code, so that an encoder regression is easy to locate.

The `Trace` helper runs a `clsGifEncoder` over some pixels and returns (code, width) pairs. It also receives the compressed bytes in `out`, but drops them. So a test that uses the trace can say something about the codes and nothing about the bytes that carry them.

The width test for 20000 noise pixels looks at chosen positions. It finds the first clear code after the opening one, checks the widths just before, at and just after it, and then finds one more clear code to compare the distance. Everything between those positions goes unchecked there. If the code at index 5000 came out 10 bits wide, this test would not notice, although that code is at position 1160 of the second block and should be 11 bits wide.

The sub-block test has the opposite limitation. It walks the length bytes, expects 254 for every block but the last, and expects the walk to end at `out.size()`. It never looks at the bytes between the lengths. A stream with correct lengths and nothing but zero bytes inside them would pass that walk.

The round trip through our decoder and giflib covers the pixels, but it judges the finished file. When it fails, it shows that some pixel is wrong, not which code was wrong or whether the width, the table or the clear was at fault. A check on the trace itself can name the code. It also depends on neither decoder, which makes it a useful third judge rather than a repetition of the other two.

The core of the solution is therefore a small LZW reader in the test, `CodesSpell`, which takes the codes and the pixels they should stand for. It returns an `AssertionResult`, in the same way as `SameBytes`, so it reads naturally inside `EXPECT_TRUE`, and its failure text carries the index of the code. It stops at the first fault, because after one wrong code the table no longer means anything and further messages would only be noise.

The alternative would be a second encoder in the test that predicts the exact codes. I decide against it. According to the comment in GifEncoder.h, the codes are those of a particular hash table with its own probe rule, and copying that rule into the test would repeat the implementation and any mistake in it. A reader only needs the rules of the format: a code is an index, a known string, or the string that is about to be defined.

For the widths I use the position of a code within its block, counting the opening clear code as position 0. The comments in the width test already give the steps: position 255 is the last 9-bit code, 767 the last 10-bit one and 1791 the last 11-bit one. `WidthAt` states that rule once, and `CodesSpell` applies it to every code, including the clear and end codes. The position restarts after each clear.

The clear rule follows from the same counting. One clear code, 3838 codes that fill entries 258 to 4095, and one code that finds the table full put the next clear at position 3840. The reader rejects a clear that comes earlier, and also an ordinary code at that position. The end code stays legal there, because the pixels may run out exactly when the table is full.

A short input shows the one subtle case in the reader. Three pixels of index 0 should give the codes 256, 0, 258 and 257, all 9 bits wide. When 258 arrives, the reader has no entry for it yet, since an entry is completed only by the first pixel of the following string. The reader must therefore build it as the previous string plus that string's own first pixel, here 0, 0. An unknown code further ahead is a fault.

In the width test I keep the individual checks, because they document the steps with concrete indices. The two searches become a single collection of all clear positions. The old search returned 0 if it found nothing, and the comment had to explain why that was harmless. Requiring at least three clears, the opening one included, says the same thing directly. After that, every later block has to be as long as the first and has to restart at 9 bits, not just the second block.

For the bytes, `Trace` returns the sub-blocks next to the codes, and `Packed` writes the codes lowest bit first at their traced widths, with zero bits filling the last byte. The sub-block test strips the length bytes and compares the joined remainder with that. For the codes 256, 0 and 257 at 9 bits, `Packed` gives 00 01 04 04. All of the existing length checks stay, and the comparison adds what they leave out.

The runs of zeros need a raster of their own. The header comment says that the string "index 0, index 0" has key 0 and that the encoder changes to another table when that string cannot take its own first slot. Which earlier string occupies that slot depends on the hash function, and I do not want the test to know it. Instead, `PairsThenZeros` enters every two-pixel string that begins with a given index and then appends 288 zeros. Running it for all 256 indices covers the cases without naming a slot.

The order of the pairs matters. For index 16 the raster starts 16, 0, 16, 1, and no pair repeats, so each of these pixels is a code of its own. If 16, 16 stood in the middle, the following 16 would extend the string just entered, and the pair 16, 17 would never be entered. That is why the pair of the index with itself comes last. The test confirms the construction by checking that the first 511 codes after the clear equal the first 511 pixels, and only then reads the whole stream back.

Two of these rasters also join the round trip as 40 by 20 pictures, so the decoders see such a block too, and each round-trip case has its trace read back first. The cost should be small, since the pair rasters are only 800 pixels each and the reader is linear in the strings it copies. Only the tests change, so what remains to be confirmed is that the suite passes, which I expect because the rules applied here are the ones any decoder of these files has to follow.

@@ -1,6 +1,6 @@
 // The GIF writer: golden bytes of the header, the frame blocks and the LZW code stream,
-// the code widths and clear codes seen through the code trace, and round trips through
-// our decoder and giflib.
+// the code trace read back code by code (widths, clear codes, strings) and compared with the
+// packed bytes, and round trips through our decoder and giflib.
 
 #include "app/gif/GifEncoder.h"
 #include "app/gif/GifWriter.h"
@@ -13,8 +13,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using testsupport::Bytes;
 using testsupport::ReadFile;
@@ -31,6 +34,23 @@
     for (uint8_t& v : pixels) {
         v = static_cast<uint8_t>(random());
     }
+    return pixels;
+}
+
+// 800 pixels: the index paired with every index, so that each two-pixel string beginning with it
+// enters the encoder's table, then 288 zeros.
+std::vector<uint8_t> PairsThenZeros(int first) {
+    std::vector<uint8_t> pixels;
+    for (int second = 0; second < 256; ++second) {
+        if (second != first) {
+            pixels.push_back(static_cast<uint8_t>(first));
+            pixels.push_back(static_cast<uint8_t>(second));
+        }
+    }
+    // The pair of the index with itself comes last: among the others, the pixel after it would
+    // extend that string, and the next pair would not be entered.
+    pixels.resize(512, static_cast<uint8_t>(first));
+    pixels.resize(800, 0);
     return pixels;
 }
 
@@ -56,16 +76,104 @@
     return frame;
 }
 
-// The code stream of the pixels: (code, width) pairs.
-std::vector<std::pair<int, int>> Trace(const std::vector<uint8_t>& pixels) {
+// (code, width) pairs in the order they are emitted.
+using Codes = std::vector<std::pair<int, int>>;
+
+struct Stream {
+    Codes codes;
+    QByteArray blocks; // the data sub-blocks that carry the codes
+};
+
+// The code stream of the pixels.
+Stream Trace(const std::vector<uint8_t>& pixels) {
     // Declared before the encoder, whose trace writes into it by reference, so it is still there
-    // for as long as the encoder can call the trace. The compressed bytes themselves are dropped.
-    std::vector<std::pair<int, int>> codes;
+    // for as long as the encoder can call the trace.
+    Stream stream;
     clsGifEncoder encoder;
-    encoder.SetCodeTrace([&codes](int code, int bits) { codes.emplace_back(code, bits); });
-    QByteArray out;
-    encoder.GifCompress(pixels.data(), pixels.size(), out);
-    return codes;
+    encoder.SetCodeTrace([&stream](int code, int bits) { stream.codes.emplace_back(code, bits); });
+    encoder.GifCompress(pixels.data(), pixels.size(), stream.blocks);
+    return stream;
+}
+
+// The codes as bytes, lowest bit first, the last byte filled up with zero bits.
+QByteArray Packed(const Codes& codes) {
+    QByteArray bytes;
+    uint32_t pending = 0;
+    int held = 0;
+    for (const auto& [code, bits] : codes) {
+        pending |= static_cast<uint32_t>(code) << held;
+        for (held += bits; held >= 8; held -= 8) {
+            bytes.append(static_cast<char>(pending & 0xFF));
+            pending >>= 8;
+        }
+    }
+    if (held > 0) {
+        bytes.append(static_cast<char>(pending & 0xFF));
+    }
+    return bytes;
+}
+
+// A position counts the codes of a block from its opening clear code, which is 0. The next clear
+// code stands here: after 3838 codes that fill the table and one that finds it full.
+constexpr size_t kFullBlock = 1 + (4096 - 258) + 1;
+
+int WidthAt(size_t position) {
+    return position < 256 ? 9 : position < 768 ? 10 : position < 1792 ? 11 : 12;
+}
+
+// Reads the codes back by the rules of the format alone and compares them with the pixels; names
+// the first code that is wrong.
+::testing::AssertionResult CodesSpell(const Codes& codes, const std::vector<uint8_t>& pixels) {
+    std::vector<std::vector<uint8_t>> strings; // entry i is the string of code 258 + i
+    std::vector<uint8_t> previous;             // the string of the code before, in this block
+    size_t position = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto fault = [i](const char* what) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << "code " << i << " " << what;
+        };
+        const int code = codes[i].first;
+        if (codes[i].second != WidthAt(position)) {
+            return fault("has the wrong width");
+        }
+        if (code == clsGifEncoder::kEndCode) {
+            return i + 1 == codes.size() && at == pixels.size() ? ::testing::AssertionSuccess()
+                                                                : fault("ends the stream early");
+        }
+        if ((code == clsGifEncoder::kClearCode) != (i == 0 || position == kFullBlock)) {
+            return fault("is a misplaced clear code or stands where one is due");
+        }
+        if (code == clsGifEncoder::kClearCode) {
+            strings.clear();
+            previous.clear();
+            position = 1;
+            continue;
+        }
+        std::vector<uint8_t> string;
+        if (code < clsGifEncoder::kClearCode) {
+            string.push_back(static_cast<uint8_t>(code));
+        } else if (static_cast<size_t>(code) - 258 < strings.size()) {
+            string = strings[static_cast<size_t>(code) - 258];
+        } else if (static_cast<size_t>(code) - 258 == strings.size() && !previous.empty()) {
+            // The string this very code completes: it ends with the pixel it begins with.
+            string = previous;
+            string.push_back(previous.front());
+        } else {
+            return fault("is not in the table");
+        }
+        if (string.size() > pixels.size() - at ||
+            !std::equal(string.begin(), string.end(), pixels.data() + at)) {
+            return fault("stands for other pixels");
+        }
+        at += string.size();
+        if (!previous.empty()) {
+            previous.push_back(string.front());
+            strings.push_back(previous);
+        }
+        previous = string;
+        ++position;
+    }
+    return ::testing::AssertionFailure() << "the stream has no end code";
 }
 
 } // namespace
@@ -166,7 +274,8 @@
 
 TEST(GifWriterTest, CodeWidthGrowsAt512AndTheTableClearsAt4096) {
     const std::vector<uint8_t> pixels = Noise(20000, 3);
-    const auto codes = Trace(pixels);
+    const Codes codes = Trace(pixels).codes;
+    EXPECT_TRUE(CodesSpell(codes, pixels));
     // The checks below index the vector directly, up to just past the first clear code, so a short
     // stream has to stop the test here.
     ASSERT_GT(codes.size(), 4000u);
@@ -185,43 +294,39 @@
     // The clear code follows the code that found the table full, both 12 bits wide; the
     // codes after it are 9 bits wide and the next free code is 258 again, so the second
     // clear comes exactly as many codes later as the first.
-    size_t clear = 0;
-    // Starts at 1 to pass over the clear code that opens the stream.
-    for (size_t i = 1; i < codes.size(); ++i) {
+    std::vector<size_t> clears;
+    for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i].first == clsGifEncoder::kClearCode) {
-            clear = i;
-            break;
-        }
-    }
+            clears.push_back(i);
+        }
+    }
+    // The one that opens the stream and at least two for a full table.
+    ASSERT_GE(clears.size(), 3u);
+    const size_t clear = clears[1];
     // One opening clear, 3838 codes that each fill an entry from 258 to 4095, and one that finds
-    // the table full put the clear at index 3840. Had none been found, clear would be 0 and the
-    // test would stop before clear - 1 is used as an index.
+    // the table full put the clear at index 3840.
     ASSERT_EQ(clear, 1u + (4096 - 258) + 1);
     EXPECT_EQ(codes[clear - 1].second, 12);
     EXPECT_EQ(codes[clear].second, 12);
     EXPECT_EQ(codes[clear + 1].second, 9);
-    size_t next = 0;
-    for (size_t i = clear + 1; i < codes.size(); ++i) {
-        if (codes[i].first == clsGifEncoder::kClearCode) {
-            next = i;
-            break;
-        }
-    }
-    // If there were no second clear, next would stay 0 and the unsigned difference would wrap to a
-    // huge number, so the check fails then too.
-    EXPECT_EQ(next - clear, clear);
+    // Every later block is as long as the first.
+    for (size_t i = 2; i < clears.size(); ++i) {
+        EXPECT_EQ(clears[i] - clears[i - 1], clear) << "clear " << i;
+    }
 }
 
 TEST(GifWriterTest, SubBlocksHold254BytesButTheLast) {
     const std::vector<uint8_t> pixels = Noise(10000, 5);
-    QByteArray out;
-    clsGifEncoder().GifCompress(pixels.data(), pixels.size(), out);
+    const Stream stream = Trace(pixels);
+    const QByteArray& out = stream.blocks;
+    QByteArray joined; // the blocks without their length bytes
     qsizetype at = 0;
     int blocks = 0;
     while (at < out.size()) {
         // Through uint8_t because char may be signed: a length of 254 would otherwise read as -2
         // and the walk would go backwards.
         const int length = static_cast<uint8_t>(out[at]);
+        joined += out.mid(at + 1, length);
         at += 1 + length;
         ++blocks;
         if (at < out.size()) {
@@ -237,6 +342,25 @@
     // A last block that claims more bytes than there are would carry the position past the end.
     EXPECT_EQ(at, out.size());
     EXPECT_GT(blocks, 10);
+    // The blocks carry the traced codes and nothing else.
+    EXPECT_TRUE(SameBytes(Packed(stream.codes), joined));
+}
+
+TEST(GifWriterTest, RunsOfIndexZeroAreCodedRightWhateverPairsCameBefore) {
+    // The encoder treats the string "0, 0" apart, depending on the strings already in its table.
+    // Over the 256 rasters every other two-pixel string is entered before the run of zeros.
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<uint8_t> pixels = PairsThenZeros(first);
+        const Codes codes = Trace(pixels).codes;
+        ASSERT_GT(codes.size(), 512u);
+        // No pair repeats, so each of these pixels is a code of its own, and each code enters the
+        // string of its pixel and the next one.
+        for (size_t i = 0; i < 511; ++i) {
+            ASSERT_EQ(codes[i + 1].first, pixels[i]) << "pixel " << i;
+        }
+        EXPECT_TRUE(CodesSpell(codes, pixels));
+    }
 }
 
 TEST(GifWriterTest, IndexRastersRoundTripThroughOurDecoderAndGiflib) {
@@ -258,9 +382,12 @@
         {640, 480, Noise(640 * 480, 11)},
         {100, 50, runs},
         {50, 100, std::vector<uint8_t>(5000, 0)},
+        {40, 20, PairsThenZeros(0)},
+        {40, 20, PairsThenZeros(16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_TRUE(CodesSpell(Trace(c.pixels).codes, c.pixels));
         QByteArray file = GifHeaderBytes(c.width, c.height, 0, 0);
         clsGifEncoder encoder;
         file += GifEncodeFrame(Frame(c.pixels, c.width, c.height), encoder);
